The web checks of the main window's tests take more time and set-up than they need. Almost every test that wants a local server starts a fresh one, although one could serve them in turn. The test of the format download names a remote service, so its start has to wait on name lookup and the network. The language file is also installed twice for each test. Please make these tests cheaper to run and independent of the outside network. Every current expectation should hold as strictly as now, and no test should see another's files or requests.

The cost in this file lies in what surrounds the assertions. The fixture prepares a data folder, a window and two web checks for each test, and most tests then add a `ServerWeb`. That set-up is the hot path here, because it runs once per test and once more for each value of the parameterised panel test. None of the expectations needs all of it repeated.

The clearest repetition is the server. `PannelloAggiornamenti` builds a `ServerWeb` inside `ShowsWhatTheServerPublished` whenever `c.lista` is set, and three of the plain tests each construct their own over `sito_`. A `ServerWeb` is a separate process, so each construction means launching it and waiting until it can answer. Yet each one only publishes a few small files from a folder, which a single server can do for a whole suite.

The second cost is less predictable. The test of the format download calls `AvviaCon` with an https address on a remote host name. `AvviaCon` joins both check threads, so the test waits for whatever the resolver and the network do with that name. On a machine without a network this may be quick or may last until the request's time-out. The test needs none of those answers, only the address that reaches the viewer as its first argument.

The third cost is small but pure waste. `WebFinestra::SetUp` calls `FinestraTest::SetUp` and then writes `Italiano.lng` into the program folder. The base fixture already writes the same bytes from the same source to the same path, and nothing it does afterwards touches that file. The override therefore has no effect except a second read and a second atomic write, and I can drop it entirely.

For the server I put a folder and its `ServerWeb` together in a small struct, `SitoServito`, and let the fixture hold one per suite. The folder is declared before the server, so the server is destroyed first and never outlives the files it serves. `TearDownTestSuite` releases the pair after the suite's last test. It has to be public, because the parameterised suite reaches it through a derived fixture.

I start the server on first use and not in `SetUpTestSuite`. The panel case without a list and the format download test need no server, and running either of them alone should not launch one. This also covers a runner that gives each test its own process. Such a run gains nothing from the sharing, but it pays no more than it does today, and it still benefits from the other two savings.

Sharing raises the question of isolation, since `Requests()` returns everything the server has been asked for so far. The panel cases with a list currently all use `/servizio` and count requests for `/servizio/updates/updates.txt`. On a shared server the second case would count 2 instead of 1, and each case would overwrite the previous list. I therefore give each case a folder named after `c.nome`, which is already unique because it names the test.

Take a case whose `nome` is `Nuova`. Today the test writes its list both to `updates/updates.txt` and to `servizio/updates/updates.txt`, starts a server, and expects one request for the second path. With the new lines it writes `Nuova/updates/updates.txt` once, sets the service address to the shared server's `/Nuova`, and expects one request for `/Nuova/updates/updates.txt`. The address still lacks its final slash, so the test still proves that the program adds it.

The copy at the root of the site can go without weakening anything. No correct request ever asks for it, because the service address always includes a folder. If the program dropped that folder, the count would fail as it does now, and the panel would also show that no list was found, since the root no longer offers one with the right contents.

The test without a service currently expects `Requests()` to be empty. On a shared server that would depend on which tests ran before it, so I take the length of the list before `AvviaCon("")` and expect the same length afterwards. The condition is just as strict: any request during the start makes the list longer. Earlier tests cannot add late entries, because `AvviaCon` joins both check threads before it returns. The newer version it publishes moves into a folder of its own, so that the notices test does not find it at the root.

The notices test keeps its file at the root and keeps using `Url("/")`. Moving it into a folder would be more uniform, but it would lose the case of a service address that consists only of a host and a slash, while the panel cases already cover an address with a folder. No other test uses the server's root as its service, so the count of 1 for the notices request stays exact. The viewer test also keeps its paths, `formati/` and `tab_list.txt`, which no other test publishes. It already writes the tab list after its server is running, so adding files to a live site is nothing new here.

For the format download test I considered using the shared server, but that would turn its https address into http and start a process whose answers nobody reads. The panel test already has a better tool: loopback port 9, which stands for a server that is down. I give that address a name, `NessunServer`, and use it with http in the panel test and with https in the download test. The connection is refused locally, with no name to look up.

The expectation in that test changes only in its prefix. Today the second line recorded by the script must be the remote https address followed by a slash and the path of the tab list. Under the new lines it must be `servizio` followed by the same slash and path, where `servizio` is the https loopback address without a final slash. The joining rule is still checked against a literal path, and the scheme is unchanged. Both checks at the start fail, as they would against an unreachable host, and the test makes no claim about their panels.

The counts go through a small helper, `Richieste`, which returns how often a path was asked for, and the files go through `Pubblica`. Both exist because the tests no longer own a server to ask or a folder to write to. What the tests should keep pinning down is one request for each panel list, one for the notices, and none without a service, whatever order the tests run in. Repeated runs within one process are safe too, because the site is dropped at the end of the suite and the next round begins with an empty request list.

@@ -21,15 +21,40 @@
 
 using testweb::ServerWeb;
 
-// Fixture for the checks that run on their own threads when the window starts. Each test fills
-// sito_ and usually serves it with a ServerWeb, then calls AvviaCon, which returns once both
+// A local port where nothing listens: a connection to it is refused at once, with no name to
+// look up and no time-out to wait for.
+constexpr const char* NessunServer = "127.0.0.1:9";
+
+// A folder and the server that publishes it. The server is declared last, so it goes first.
+struct SitoServito {
+    TempDir cartella;
+    ServerWeb server{cartella.Path(), false};
+};
+
+// Fixture for the checks that run on their own threads when the window starts. Each test
+// publishes what it needs on the suite's site, then calls AvviaCon, which returns once both
 // checks have answered and the window has handled the answers.
 class WebFinestra : public FinestraTest {
+public:
+    // Public because the parameterised suite reaches it through a derived fixture.
+    static void TearDownTestSuite() { sito_.reset(); }
+
 protected:
-    void SetUp() override {
-        FinestraTest::SetUp();
-        WriteFileAtomically(dir_.File("app/Langs/Italiano.lng"),
-                            ReadFileBytes(ZV_SOURCE_DIR "/Support/data/Langs/Italiano.lng"));
+    // The site shared by the tests of a suite. Its server is a process of its own, so the first
+    // test that needs it starts it, and a test that needs none never does. The files and the
+    // list of requests last as long as the suite: each test keeps to paths of its own.
+    static SitoServito& Sito() {
+        if (!sito_) sito_ = std::make_unique<SitoServito>();
+        return *sito_;
+    }
+    // Writes a file of the site; `percorso` has no leading "/".
+    static void Pubblica(const std::string& percorso, const std::string& testo) {
+        WriteFileAtomically(Sito().cartella.File(percorso), testo);
+    }
+    // How often the server was asked for `percorso`, which starts with "/".
+    static int Richieste(const std::string& percorso) {
+        const std::vector<std::string> r = Sito().server.Requests();
+        return static_cast<int>(std::count(r.begin(), r.end(), percorso));
     }
     void TearDown() override {
         // The window goes before the checks are stopped, and deleteLater objects are delivered by
@@ -64,7 +89,7 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    TempDir sito_;
+    static inline std::unique_ptr<SitoServito> sito_;
     TControlliWeb controlli_;
 };
 
@@ -82,27 +107,25 @@
 
 TEST_P(PannelloAggiornamenti, ShowsWhatTheServerPublished) {
     const CasoPannello& c = GetParam();
-    // Used as it stands when the case has no list: the test starts no server there, so the request
-    // fails.
-    std::string servizio = "http://127.0.0.1:9/";
-    std::unique_ptr<ServerWeb> server;
+    // Each case has a folder of its own on the shared site, so it reads no other case's list and
+    // its requests are counted apart.
+    const std::string lista = std::string(c.nome) + "/updates/updates.txt";
+    // Used as it stands when the case has no list: the request fails.
+    std::string servizio = std::string("http://") + NessunServer + "/";
     if (c.lista) {
-        WriteFileAtomically(sito_.File("updates/updates.txt"), c.lista);
-        server = std::make_unique<ServerWeb>(sito_.Path(), false);
-        // The list is also put under this path. The program must add the missing slash, and the
-        // count at the end of the test checks that exactly this file was asked for, once.
-        servizio = server->Url("/servizio");
-        // The address as a user may type it, without the final "/".
-        WriteFileAtomically(sito_.File("servizio/updates/updates.txt"), c.lista);
+        Pubblica(lista, c.lista);
+        // The address as a user may type it, without the final "/". The program must add the
+        // missing slash, and the count at the end of the test checks that exactly this file was
+        // asked for, once.
+        servizio = Sito().server.Url(std::string("/") + c.nome);
     }
     AvviaCon(servizio);
     EXPECT_EQ(S(finestra->LblAggiornamenti->text()), c.caption);
     EXPECT_EQ(finestra->BtnAggiornamenti->Color(), c.colore);
     EXPECT_NE(GetHint(finestra->LblAggiornamenti).find(c.suggerimento), std::string::npos)
         << GetHint(finestra->LblAggiornamenti);
-    if (server) {
-        const std::vector<std::string> r = server->Requests();
-        EXPECT_EQ(std::count(r.begin(), r.end(), "/servizio/updates/updates.txt"), 1);
+    if (c.lista) {
+        EXPECT_EQ(Richieste("/" + lista), 1);
     }
 }
 
@@ -124,10 +147,11 @@
 TEST_F(WebFinestra, NoServiceSetAsksNothingOfAnyServer) {
     // A newer version is published on purpose: had the program read it, the caption would be
     // "Aggiorna" and the colour red.
-    WriteFileAtomically(sito_.File("updates/updates.txt"), "Zelvano 3=3.9.0\r\n");
-    ServerWeb server(sito_.Path(), false);
+    Pubblica("SenzaServizio/updates/updates.txt", "Zelvano 3=3.9.0\r\n");
+    // The list may hold the requests of earlier tests, so its length is compared.
+    const std::size_t prima = Sito().server.Requests().size();
     AvviaCon("");
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Sito().server.Requests().size(), prima);
     EXPECT_EQ(S(finestra->LblAggiornamenti->text()), "3.8.0");
     EXPECT_EQ(finestra->BtnAggiornamenti->Color(), QColor(255, 128, 0));
     EXPECT_FALSE(finestra->PnlContainerComunicazioni->isVisibleTo(finestra.get()));
@@ -136,15 +160,14 @@
 // Unread notices show the panel; its click shows them and sets the panel again.
 TEST_F(WebFinestra, TheNoticesPanelShowsTheUnreadNotices) {
     // One notice per line, its identifier before the "#" and its HTML after it.
-    WriteFileAtomically(sito_.File("zv_comunicazioni.aspx"),
-                        "uno#<p>Primo avviso</p>\r\ndue#<p>Secondo avviso</p>\r\n");
-    ServerWeb server(sito_.Path(), false);
-    AvviaCon(server.Url("/"));
+    // The file stands in the root of the site, so the service address here has no folder; the
+    // cases of the update panel have one.
+    Pubblica("zv_comunicazioni.aspx", "uno#<p>Primo avviso</p>\r\ndue#<p>Secondo avviso</p>\r\n");
+    AvviaCon(Sito().server.Url("/"));
     EXPECT_TRUE(finestra->PnlContainerComunicazioni->isVisibleTo(finestra.get()));
     EXPECT_EQ(S(finestra->LblComunicazioni->text()), "Sono presenti nuovi messaggi!");
     EXPECT_TRUE(finestra->PnlComunicazioni->isEnabled());
-    const std::vector<std::string> r = server.Requests();
-    EXPECT_EQ(std::count(r.begin(), r.end(), "/zv_comunicazioni.aspx?settore=Zelvano"), 1);
+    EXPECT_EQ(Richieste("/zv_comunicazioni.aspx?settore=Zelvano"), 1);
 
     // The first is confirmed as read, the second closed with "Annulla": still unread.
     ScriptedUi ui;
@@ -184,7 +207,10 @@
 // "Scarica formati" starts the viewer of the program folder with the tab list and the
 // download folder, and asks for a restart when it downloaded something.
 TEST_F(WebFinestra, DownloadingFormatsStartsTheViewerAndAsksForARestart) {
-    AvviaCon("https://servizio.esempio.it");
+    // Only the address handed to the viewer matters here, not an answer from it: the two checks
+    // of the start are refused at once and hold nothing up.
+    const std::string servizio = std::string("https://") + NessunServer;
+    AvviaCon(servizio);
     const std::string programma = dir_.File("app/ReportUpdater/Trillo");
     auto scrivi = [&](int uscita) {
         WriteFileAtomically(programma, "#!/bin/sh\npwd > \"" + dir_.File("argomenti") +
@@ -209,7 +235,7 @@
     // The first line is the working folder, not an argument; pwd prints it without the final
     // slash, which is added for the comparison.
     EXPECT_EQ(argomenti[0] + "/", dir_.File("app/ReportUpdater/"));
-    EXPECT_EQ(argomenti[1], "https://servizio.esempio.it/applications/zelvanovantix/tab_list.txt");
+    EXPECT_EQ(argomenti[1], servizio + "/applications/zelvanovantix/tab_list.txt");
     EXPECT_EQ(argomenti[2], Shared() + "ReportUpdates/");
     EXPECT_TRUE(DirectoryExists(Shared() + "ReportUpdates"));
 
@@ -232,12 +258,11 @@
     const std::string nome = tipo + ".Scaricato.frf";
     TfrTemplate modello;
     modello.title = "Scaricato";
-    WriteFileAtomically(sito_.File("formati/" + nome), SaveTemplateToString(modello));
-    WriteFileAtomically(sito_.File("formati/pagina.htm"),
-                        "<html><body><a href=\"download:" + nome + "\">Scarica</a></body></html>");
-    ServerWeb server(sito_.Path(), false);
-    WriteFileAtomically(sito_.File("tab_list.txt"),
-                        "Formati=" + server.Url("/formati/pagina.htm") + "\r\n");
+    Pubblica("formati/" + nome, SaveTemplateToString(modello));
+    Pubblica("formati/pagina.htm",
+             "<html><body><a href=\"download:" + nome + "\">Scarica</a></body></html>");
+    const ServerWeb& server = Sito().server;
+    Pubblica("tab_list.txt", "Formati=" + server.Url("/formati/pagina.htm") + "\r\n");
     {
         // The viewer gets the same two values that the command passes to the program: the tab list
         // and the download folder. The block ends its life before the company is opened again.
